Creating a debt and updating one each spell out the same limit checks on the current balance and the optional minimum payment, although both take these values from the same shared terms. A later rule could easily reach one write and miss the other. The update also builds its whole audit entry, including the choice between update and deactivation, in the middle of the transaction body. Please state the shared amount rules once and separate the audit entry of a change from the write steps. Accepted values, error texts, the order of checks and the audit rows must stay as they are.

`create_debt` checks the original amount, then the current balance, then the minimum payment if one is given. `update_debt` repeats the last two checks with the same labels, "Current balance" and "Minimum payment". The only difference is the variable they read from, `debt` in one and `change` in the other. The comment explaining that an absent minimum payment skips the check stands only in the creating function, so someone reading the update has to infer that the same rule is meant there.

This duplication has no basis in the data. `NewDebt` and `DebtChange` both derive from `DebtTerms`, which holds the name, the balance, the interest rate and the minimum payment. The limits on the balance and the minimum payment are therefore rules of the terms, not of either operation. I want one function, `check_terms`, that takes a `const DebtTerms&`. Both records bind to it directly through their base, with no copy and no template.

The original amount stays outside that function, because it belongs to `NewDebt` and a change cannot carry it. Its check has to remain ahead of the shared ones. `TRY` returns the first error, so when several amounts are out of range the order decides which field the user is told about. Moving the name trimming into the shared function is tempting but wrong: the function would then have to modify its argument, and the update deliberately stores a blank name that creating refuses.

The second awkward part is the audit entry of a change. The transaction body of `update_debt` should read as a short sequence: write the row, stop if no debt has the id, record the change, read the debt back. At present the third step is a decision about the action, a comment on that decision and a nested `AuditEntry` initialiser. Creation already has a one-line counterpart in `audit_repo::log_creation`, so I give changes a similar local function, `log_change`. It stays in this file because the rule that an inactive state means `Deactivate` is a rule of debts, not of audit rows in general.

`log_change` takes a `db::WriteScope&` rather than a `db::Connection&`. Only `with_transaction` makes a `WriteScope`, so the function cannot be called outside a write transaction, and an audit row cannot be written on its own by mistake. The lambda already receives the scope, so passing it on costs nothing. The record id comes from `change.id`, which is the value the local `id` is initialised from. That local stays, because the two not-found messages in the update still use it. Both new functions go in an unnamed namespace, since nothing outside this service needs them, and both are `[[nodiscard]]` so that an ignored error draws a warning.

Take a creation with an original amount of 500000, a current balance of 10000000000001 and no minimum payment. The limit is 10000000000000, so the present code passes the original amount and refuses the balance with a validation error naming "Current balance", before any transaction begins. With the shared function the original amount still passes first, and `check_terms` returns the same error at the same point. If both amounts are 10000000000001, the error names "Original amount" before and after.

For the audit entry, take a change with id 7, a balance of 120000 and `is_active` false. Today it is logged against "debts" with record id 7, action `Deactivate` and the recorded fields of the change as new values. `log_change` builds the same entry from the same fields. It also still looks only at the state that was sent, so saving an already inactive debt again is logged as another deactivation. For an unknown id, the early return comes before the call, so no audit row is written.

Existing tests should pass without being touched, because no result changes. It is worth checking that they cover an oversized minimum payment through both creating and updating, an absent one through both, and a creation with two oversized amounts, which fixes the order of the checks. On the audit side, a change with `is_active` true and one with it false should pin the two actions.

@@ -15,6 +15,33 @@
 
 namespace debt_service {
 
+namespace {
+
+// The limits on the amounts that creating and changing a debt share, checked before any transaction is opened.
+// An absent minimum payment is allowed and skips the check; only a given one is tested.
+[[nodiscard]] Result<void> check_terms(const DebtTerms& terms)
+{
+    TRY(money::check_amount(terms.current_balance, "Current balance"));
+    if (terms.minimum_payment)
+        TRY(money::check_amount(*terms.minimum_payment, "Minimum payment"));
+    return {};
+}
+
+// Records a change of a debt inside the transaction that writes it.
+// The action follows the state that was sent, not a comparison with the stored one: saving an already inactive
+// debt again with is_active false is logged as another deactivation.
+[[nodiscard]] Result<void> log_change(db::WriteScope& scope, const DebtChange& change)
+{
+    auto action = change.is_active ? AuditAction::Update : AuditAction::Deactivate;
+    return audit_repo::log(scope.connection(),
+        AuditEntry { .table = "debts",
+            .record_id = change.id,
+            .action = action,
+            .new_values = audit_repo::values_of(change, record::Description<DebtChange>::recorded) });
+}
+
+}
+
 Result<std::string> trimmed_debt_name(std::string_view name)
 {
     auto trimmed = text::trim_white_space(name);
@@ -26,10 +53,7 @@
 Result<Debt> create_debt(db::Connection& connection, const NewDebt& debt)
 {
     TRY(money::check_amount(debt.original_amount, "Original amount"));
-    TRY(money::check_amount(debt.current_balance, "Current balance"));
-    // An absent minimum payment is allowed and skips the check; only a given one is tested.
-    if (debt.minimum_payment)
-        TRY(money::check_amount(*debt.minimum_payment, "Minimum payment"));
+    TRY(check_terms(debt));
     return db::with_transaction(connection, [&](db::WriteScope& scope) -> Result<Debt> {
         auto& c = scope.connection();
         auto id = TRY(debt_repo::insert(c, debt));
@@ -41,9 +65,7 @@
 Result<Debt> update_debt(db::Connection& connection, DebtChange change)
 {
     const std::int64_t id = change.id;
-    TRY(money::check_amount(change.current_balance, "Current balance"));
-    if (change.minimum_payment)
-        TRY(money::check_amount(*change.minimum_payment, "Minimum payment"));
+    TRY(check_terms(change));
     // Only creating refuses a blank name; a change stores it, trimmed, as sent. Kept on purpose: the commands test
     // pins it, and refusing it is a change for the page's edit form to decide, not a tidy-up.
     change.name = text::trim_white_space(change.name);
@@ -53,14 +75,7 @@
         // returning here keeps an audit row from being written for it.
         if (TRY(debt_repo::update(c, change)) == 0)
             return std::unexpected(AppError::not_found(text::format("Debt {} not found", id)));
-        // The action follows the state that was sent, not a comparison with the stored one: saving
-        // an already inactive debt again with is_active false is logged as another deactivation.
-        auto action = change.is_active ? AuditAction::Update : AuditAction::Deactivate;
-        TRY(audit_repo::log(c,
-            AuditEntry { .table = "debts",
-                .record_id = id,
-                .action = action,
-                .new_values = audit_repo::values_of(change, record::Description<DebtChange>::recorded) }));
+        TRY(log_change(scope, change));
         return found_or(debt_repo::get(c, id), AppError::not_found(text::format("Debt {} not found after update", id)));
     });
 }
